When a Barchart is given values but is wired up wrongly, it shows an empty or half-finished chart and says nothing. This happens when the template or parent is missing, an axis label is unset, a bar cannot be copied, or a bar has no image. Log a warning that names the chart's object and the problem, without one line per bar. What is drawn must stay the same.

Once Init has values to show, it depends on references that are set elsewhere, and it tolerates the failure of any of them in silence. A null entry in yAxisTexts is skipped, and so is an entry that the vector does not have. If sonTemplate or parent reads as null, the function simply returns. If ObjectCloner::Clone returns null, the loop moves on to the next bar. If a bar holds no Runtime::Image, its fill is never set. In each case the screen looks wrong, and nothing tells whoever wired the chart which reference to check.

Tolerating these faults is right for a UI component, because a badly wired chart should not take a page down. I therefore keep every skip and the early return, and add only a report through Runtime::Log::Warning. Throwing would change what callers get. Error level seems too strong for a chart that still draws what it can. Each line carries the "[Barchart]" tag, which is the convention of the log, and then GetObject().Path(), because several charts may be alive at once and the class name alone would not identify the faulty one.

Volume is the main concern, since a chart can be redrawn often. A warning inside the loop would repeat the same fact for every bar, so I count the failed copies and the bars without an image, and report each count after the loop. The labels get the same treatment. A redraw then logs at most one line per kind of problem. Remembering across calls what has already been reported would need a new member in the class, and a line per redraw is acceptable while the wiring is still broken.

Take dataCount at 10, the values 4 and 7, and a sonTemplate without an Image. The axis top is 9 and the labels read 3, 6 and 9. Today ten bars become active, none of them gets a fillAmount, and the log stays empty. With the change the bars are the same, and one warning ends with "10 of 10 bars have no Image to fill". If instead sonTemplate is null and parent is set, today the labels are written and Init returns quietly. Afterwards it still returns at that point, but first logs "no bars drawn, missing: sonTemplate". When both references are null, the message names both.

The label check runs before the template check, so a chart with both faults reports both in one call. A test can use LogCapture to pin down the missing template, the missing parent, a short yAxisTexts and a template without an Image, expecting one matching line for each call to Init. It should also check that a fully wired chart logs no "[Barchart]" line, and that label texts and fill amounts are unaffected by the reporting. Log.h probably already arrives through other headers, but I include it directly because this code now uses it by name.

@@ -1,5 +1,6 @@
 #include "UI/Components/Barchart.h"
 
+#include "Runtime/Log.h"
 #include "Runtime/Object.h"
 #include "Runtime/Templates/ObjectCloner.h"
 #include "Runtime/UI/Image.h"
@@ -66,24 +67,46 @@
 
     const float top = AxisTop(data);
     const float step = top / 3.f;
+    // A badly wired chart draws what it can; each kind of problem is logged once per call.
+    const auto warn = [this](const std::string& problem) {
+        Runtime::Log::Warning(fmt::format("[Barchart] {}: {}", GetObject().Path(), problem));
+    };
+    int32_t labelled = 0;
     for (size_t i = 0; i < 3 && i < yAxisTexts.size(); ++i)
-        if (auto* label = yAxisTexts[i].Get())
+        if (auto* label = yAxisTexts[i].Get()) {
             label->text = fmt::format("{}", step * static_cast<float>(i + 1));
+            ++labelled;
+        }
+    if (labelled < 3)
+        warn(fmt::format("only {} of 3 value axis labels are set", labelled));
 
-    if (!bar || !bars)
+    if (!bar || !bars) {
+        const char* missing = bar ? "parent" : bars ? "sonTemplate" : "sonTemplate, parent";
+        warn(fmt::format("no bars drawn, missing: {}", missing));
         return;
+    }
+    int32_t notCopied = 0;
+    int32_t withoutImage = 0;
     for (int32_t i = 0; i < dataCount; ++i) {
         const auto at = static_cast<size_t>(i);
         Runtime::Object* copy = at < kept.size() ? kept[at] : Runtime::ObjectCloner::Clone(*bar, bars);
-        if (!copy)
+        if (!copy) {
+            ++notCopied;
             continue;
+        }
         if (at >= kept.size())
             copy->SetName(fmt::format("Bar{}", i));
         copy->SetActive(true);
         const int32_t value = i < static_cast<int32_t>(data.size()) ? data[at] : 0;
         if (auto* image = copy->GetComponentInChildren<Runtime::Image>(true))
             image->fillAmount = std::clamp(static_cast<float>(value) / top, 0.f, 1.f);
+        else
+            ++withoutImage;
     }
+    if (notCopied > 0)
+        warn(fmt::format("{} of {} bars could not be copied from sonTemplate", notCopied, dataCount));
+    if (withoutImage > 0)
+        warn(fmt::format("{} of {} bars have no Image to fill", withoutImage, dataCount));
 }
 
 } // namespace Zove::UI::Components
